The joystick tests check the first stick's X axis closely and leave the other axes mostly to luck. The calibration test holds Y at rest in all three passes, detection's marks and thresholds are compared for X1 alone, and the second stick is tried in one position. A fault in another axis's marks would pass unnoticed, and so would a calibration that a short-throw stick never feels. Please make the tests cover detection on every fitted axis, calibration of both axes of the first stick and its effect on directions, and two sticks in use together.

The one-stick detection test asks for a resting count of at least 32 on both X1 and Y1, but it compares the maximum and the low threshold for axis 0 alone. `minimum` is described in a comment and not asserted. `high` appears only inside the expected value for `timeout`. If detection filled `maximum[1]` or `low[1]` wrongly, these lines would say nothing about it.

The calibration test has the same lean. Each pass sets the stick with `pc::joystick_set(0, p.x, 0, 0)`, so Y sits at 0 for the minimum, the maximum and the centre alike. The test then reads only `joystick.count[0]` and the marks of axis 0. A pass that handled X1 and ignored Y1 would satisfy every line of it.

There is also a gap between the numbers and what they are for. The calibration test stops once `low[0]` and `high[0]` match the marks. It does not read the stick again through `update_joystick`, so nothing there shows that the new thresholds decide a direction, which is the reason a player calibrates at all.

`JoystickState` holds four entries for each mark and threshold and two for `state` and `previous`, and the calibration functions take no axis argument. So one pass probably sets the marks of all axes in a loop. I rely on that for Y1, which sits on the same stick as X1. For the second stick I stay with detection and ordinary updates, and I calibrate only the first.

For detection I want one statement of the rule that can be applied to any axis, so I put it in the fixture as `expect_detected_marks`. It checks a centre of at least 32, a minimum of 0, a maximum of twice the centre, `low` at half the centre and `high` at one and a half times the centre. A resting count of 100 must give 0, 200, 50 and 150. An odd count of 101 must give 202, 50 and 151, because both integer divisions round down just as a halving shift does for positive values.

Under the present lines, a Y1 centre of 100 with a `low[1]` of 0 would get through the detection test, since no line there looks at `low[1]`. Under the new lines it fails, and the trace names axis 1. The old checks on axis 0 all survive inside the helper, and the separate expectation on `timeout` stays where it is.

The calibration sequence is the other thing worth sharing. A pass first waits for the buttons to be released and then for a press, so the test has to schedule the press on the machine's clock before it calls the pass. Two tests now need this, and a copy that forgot the release would hang until the watchdog ends it. `calibrate_at` therefore holds the stick at a position, schedules the press 20 ms later, runs the pass, checks that it did wait, and leaves the button up.

I could instead write the marks straight into `joystick` and call `joystick_thresholds`. That would be shorter, but it would skip the reading and the wait for the button, which are what the existing test is about. Going through the real passes keeps that coverage and needs no knowledge of how the thresholds are recomputed.

In the calibration test the two axes get different positions in each pass: -0.9 and -0.7 for the minimum, 0.9 and 0.8 for the maximum, 0.1 and -0.1 for the centre. Different values mean that a pass copying X1's count into Y1's mark is likely to be caught. The order within each axis is still minimum, centre, maximum, so the same strict comparisons hold for both. I take the counts right after each pass, while they are still the values the marks were set from, and then compare the marks and thresholds for each axis in a loop.

To show the effect on directions I use a stick that only travels 0.2 each way. The present table already has a deflection of -0.2, 0.2 giving state 0 against the detected thresholds. If the three passes take their marks at -0.2, 0.2 and 0, the same deflection must then give left and down, and its mirror image right and up. With example counts of 80, 100 and 120 the thresholds become 90 and 110. A count of 80 is above the detected `low` of 50 and gives no direction, but it is below 90 after calibration and gives left.

That choice also avoids leaning on the exact shape of the one-shot's pulse, which is only documented as growing with the position. A count taken at the minimum mark lies below the midpoint between minimum and centre, provided the two marks are more than a count apart. The down and right cases can meet the timeout. At the end of the present direction test a timed-out axis gets one count more than `timeout`, so it still lies above its `high` as long as `timeout` is at least that `high`. That is how detection leaves it, and I expect the passes to do the same.

The direction table gains the second button alone and the opposite small deflection, since the present rows press button 2 only together with button 1. It also repeats its last row. On the repeat, `state` must stay the same and `previous` must now equal it, which is how a caller tells a held button from a new press. The final timeout check covers X1 only, so I push Y fully down as well and expect the same `timeout + 1` in `count[1]`.

For two sticks, detection at rest must satisfy the same rule on all four axes, and the timeout must be the largest of the four `high` values. I use the initializer-list form of `std::max` for that, so the file should include `<algorithm>` itself and not depend on another header for it. After an update both state words must be 0.

The existing two-stick test moves only the second stick. I keep it and then push the first stick right and up with its first button while the second stays left and down with its second button. Each state word must show its own stick, `previous[0]` must be 0 from the update before, and `previous[1]` must equal the held state. A last step returns the first stick to rest and sends the second right and up with its first button, so the second stick gives both directions on each axis and both of its buttons. A mix-up of the port bits between the sticks would show in one of these steps.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "pc/input/gameport.h"
 #include "zr/lib/joystick.h"
 #include "zr/lib/test_machine.h"
@@ -18,6 +20,30 @@
 struct JoystickTest : LibTest {
     std::string settings;
     void configure(pc::Profile& p) override { p.parse_settings(settings); }
+
+    // Detection takes the resting count as the centre and twice that as the maximum, with a
+    // minimum of 0. A centre of 100 gives low 50 and high 150.
+    static void expect_detected_marks(int axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_GE(joystick.centre[axis], 32);
+        EXPECT_EQ(joystick.minimum[axis], 0);
+        EXPECT_EQ(joystick.maximum[axis], 2 * joystick.centre[axis]);
+        EXPECT_EQ(joystick.low[axis], joystick.centre[axis] / 2);
+        EXPECT_EQ(joystick.high[axis], 3 * joystick.centre[axis] / 2);
+    }
+
+    // Runs one calibration pass with the first stick held at x, y. The buttons must be up at the
+    // start, because a pass first waits for all of them to be released. The first button goes
+    // down a little later, and up again after the pass.
+    static void calibrate_at(double x, double y, void (*pass)()) {
+        pc::joystick_set(0, x, y, 0);
+        pc::machine().clock.schedule_at(pc::now() + 20 * pc::ns_per_ms,
+                                        [x, y](pc::Time) { pc::joystick_set(0, x, y, 1); });
+        const pc::Time start = pc::now();
+        pass();
+        EXPECT_GE(pc::now() - start, 20 * pc::ns_per_ms) << "it waited for the button";
+        pc::joystick_set(0, x, y, 0);
+    }
 };
 
 struct NoJoystick : JoystickTest {};
@@ -37,12 +63,8 @@
 
 TEST_F(OneStick, DetectionCalibratesTheCentre) {
     ASSERT_EQ(detect_joystick(), -1);
-    EXPECT_GE(joystick.centre[0], 32);
-    EXPECT_GE(joystick.centre[1], 32);
-    // Detection takes the resting count as the centre and twice that as the maximum, with a
-    // minimum of 0. A centre of 100 gives low 50 and high 150.
-    EXPECT_EQ(joystick.maximum[0], 2 * joystick.centre[0]);
-    EXPECT_EQ(joystick.low[0], joystick.centre[0] / 2);
+    expect_detected_marks(0);
+    expect_detected_marks(1);
     // The second stick's axes are absent and calibrate to 0, so they cannot raise the timeout.
     EXPECT_EQ(joystick.timeout, std::max(joystick.high[0], joystick.high[1]));
     update_joystick();
@@ -66,7 +88,11 @@
         {0, 1, 0, joy_bit::down},
         {1, 1, 0, joy_bit::right | joy_bit::down},
         {-0.2, 0.2, 0, 0},
+        {0.2, -0.2, 0, 0},
         {0, 0, 1, joy_bit::button1},
+        {0, 0, 2, joy_bit::button2},
+        {-1, -1, 3, joy_bit::left | joy_bit::up | joy_bit::button1 | joy_bit::button2},
+        // Held for a second update: the state stays and previous becomes equal to it.
         {-1, -1, 3, joy_bit::left | joy_bit::up | joy_bit::button1 | joy_bit::button2},
     };
     std::int32_t previous = joystick.state[0];
@@ -84,6 +110,10 @@
     update_joystick();
     // The loop stops only once the count has passed the timeout, so a timeout of 150 gives 151.
     EXPECT_EQ(joystick.count[0], joystick.timeout + 1);
+    // The same holds for Y1 when the stick is pushed fully down.
+    pc::joystick_set(0, 0, 1, 0);
+    update_joystick();
+    EXPECT_EQ(joystick.count[1], joystick.timeout + 1);
 }
 
 // A calibration pass waits for a button (or a key), then takes the stick's
@@ -91,42 +121,71 @@
 TEST_F(OneStick, CalibrationPassesTakeTheStickWhereTheButtonIsPressed) {
     ASSERT_EQ(detect_joystick(), -1);
     struct Pass {
-        double x;
+        double x, y;
         void (*calibrate)();
     };
     // The centre comes last, so its pass computes both thresholds from the three new marks.
-    const Pass passes[] = {{-0.9, calibrate_joystick_min}, {0.9, calibrate_joystick_max}, {0.1, calibrate_joystick_centre}};
-    std::int16_t counts[3] = {};
+    const Pass passes[] = {{-0.9, -0.7, calibrate_joystick_min},
+                           {0.9, 0.8, calibrate_joystick_max},
+                           {0.1, -0.1, calibrate_joystick_centre}};
+    std::int16_t counts[2][3] = {};  // by axis, then by pass
     for (int i = 0; i < 3; ++i) {
         const Pass& p = passes[i];
-        SCOPED_TRACE(p.x);
-        // The buttons must be up here, because a pass first waits for all of them to be released.
-        pc::joystick_set(0, p.x, 0, 0);
-        // The button goes down a little later, and up again after the pass.
-        pc::machine().clock.schedule_at(pc::now() + 20 * pc::ns_per_ms,
-                                        [x = p.x](pc::Time) { pc::joystick_set(0, x, 0, 1); });
-        const pc::Time start = pc::now();
-        p.calibrate();
-        EXPECT_GE(pc::now() - start, 20 * pc::ns_per_ms) << "it waited for the button";
-        pc::joystick_set(0, p.x, 0, 0);
-        // The pass does no reading after it has set its mark, so count still holds the value it
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        calibrate_at(p.x, p.y, p.calibrate);
+        // The pass does no reading after it has set its mark, so count still holds the values it
         // took.
-        counts[i] = joystick.count[0];
-    }
-    // The count grows from left to right, so the three positions must come out in that order.
-    EXPECT_LT(counts[0], counts[2]);
-    EXPECT_LT(counts[2], counts[1]);
-    EXPECT_EQ(joystick.minimum[0], counts[0]);
-    EXPECT_EQ(joystick.maximum[0], counts[1]);
-    EXPECT_EQ(joystick.centre[0], counts[2]);
-    EXPECT_EQ(joystick.low[0], (counts[0] + counts[2]) >> 1);
-    EXPECT_EQ(joystick.high[0], (counts[2] + counts[1]) >> 1);
+        for (int axis = 0; axis < 2; ++axis) counts[axis][i] = joystick.count[axis];
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const std::int16_t(&taken)[3] = counts[axis];
+        // The count grows from left to right and from up to down, so the three positions must
+        // come out in that order.
+        EXPECT_LT(taken[0], taken[2]);
+        EXPECT_LT(taken[2], taken[1]);
+        EXPECT_EQ(joystick.minimum[axis], taken[0]);
+        EXPECT_EQ(joystick.maximum[axis], taken[1]);
+        EXPECT_EQ(joystick.centre[axis], taken[2]);
+        EXPECT_EQ(joystick.low[axis], (taken[0] + taken[2]) >> 1);
+        EXPECT_EQ(joystick.high[axis], (taken[2] + taken[1]) >> 1);
+    }
+}
+
+// A stick that travels only 0.2 each way stays inside the detected thresholds. Once calibrated to
+// that travel, it must give directions.
+TEST_F(OneStick, CalibrationGivesAShortThrowItsDirections) {
+    ASSERT_EQ(detect_joystick(), -1);
+    pc::joystick_set(0, -0.2, 0.2, 0);
+    update_joystick();
+    EXPECT_EQ(joystick.state[0], 0);
+    calibrate_at(-0.2, -0.2, calibrate_joystick_min);
+    calibrate_at(0.2, 0.2, calibrate_joystick_max);
+    calibrate_at(0, 0, calibrate_joystick_centre);
+    update_joystick();
+    EXPECT_EQ(joystick.state[0], 0);
+    pc::joystick_set(0, -0.2, 0.2, 0);
+    update_joystick();
+    EXPECT_EQ(joystick.state[0], joy_bit::left | joy_bit::down);
+    pc::joystick_set(0, 0.2, -0.2, 0);
+    update_joystick();
+    EXPECT_EQ(joystick.state[0], joy_bit::right | joy_bit::up);
 }
 
 struct TwoSticks : JoystickTest {
     TwoSticks() { settings = "joystick=2"; }
 };
 
+TEST_F(TwoSticks, DetectionCalibratesAllFourAxes) {
+    ASSERT_EQ(detect_joystick(), -1);
+    for (int axis = 0; axis < 4; ++axis) expect_detected_marks(axis);
+    EXPECT_EQ(joystick.timeout,
+              std::max({joystick.high[0], joystick.high[1], joystick.high[2], joystick.high[3]}));
+    update_joystick();
+    EXPECT_EQ(joystick.state[0], 0);
+    EXPECT_EQ(joystick.state[1], 0);
+}
+
 TEST_F(TwoSticks, TheSecondStickHasItsOwnAxesAndButtons) {
     ASSERT_EQ(detect_joystick(), -1);
     // The second stick uses port bits 2-3 and 6-7; the first one, left at rest, must stay at 0.
@@ -134,6 +193,19 @@
     update_joystick();
     EXPECT_EQ(joystick.state[0], 0);
     EXPECT_EQ(joystick.state[1], joy_bit::left | joy_bit::down | joy_bit::button2);
+    // The first stick moves while the second is held: each state word shows its own stick.
+    pc::joystick_set(0, 1, -1, 1);
+    update_joystick();
+    EXPECT_EQ(joystick.state[0], joy_bit::right | joy_bit::up | joy_bit::button1);
+    EXPECT_EQ(joystick.state[1], joy_bit::left | joy_bit::down | joy_bit::button2);
+    EXPECT_EQ(joystick.previous[0], 0);
+    EXPECT_EQ(joystick.previous[1], joystick.state[1]);
+    // The first goes back to rest and the second takes the opposite corner and button.
+    pc::joystick_set(0, 0, 0, 0);
+    pc::joystick_set(1, 1, -1, 1);
+    update_joystick();
+    EXPECT_EQ(joystick.state[0], 0);
+    EXPECT_EQ(joystick.state[1], joy_bit::right | joy_bit::up | joy_bit::button1);
 }
 
 }  // namespace
